The configuration benchmarks time only single-key use of the store: reading every key of section network and replacing one value in place. The store can also read several keys of a section in one pass and write several as one change, but neither path is timed, so a regression there goes unnoticed and nobody can tell what grouping keys gains. Please add timings for reading all the network keys as one set and for replacing the address settings as one change. The write timings, including the existing single-key one, should report keys per second, as the read timing already does, so that grouped and single-key figures compare directly.

The opening comment states the present scope: reading every key of section network, and one in-place replacement. The two registered benchmarks are BM_ReadAllKeys and BM_WriteReplace, and both concern keys handled singly. The store's interface also offers ReadCFGDataSet, which reads several keys of one section in one pass over the file, and WriteCFGDataSet, which writes several keys as one change. Neither has a timing here, although the purpose of both is to save work compared with separate calls.

The second gap is in the reporting. BM_ReadAllKeys ends by setting its items processed to 28 keys per iteration, so its output carries a rate in keys per second. BM_WriteReplace ends right after its loop with no item count, so it gives only a time per iteration. Once a benchmark exists that writes four keys per iteration, comparing its time with the single-key time needs a division by hand. Counting keys in both removes that step.

For the read side I add BM_ReadAllKeysSet, which asks for the same kAllKeys list with one ReadCFGDataSet call per iteration. Using the same list matters, because the two rates then differ only in how the keys are requested. Each entry gets its own 256-byte buffer, since the set call fills all the outputs before it returns and a shared buffer would keep only the last value. The CfgRead array is filled before the timed loop, so that preparation does not count.

I considered ReadCFGDataSetWithTemp, which names the temporary file and would point recovery at the temporary folder. BM_ReadAllKeys probably goes through the public ReadCFGData, which checks the fixed temporary file under /etc for an interrupted change. ReadCFGDataSet does the same check, so the public form keeps the pair alike. The write side is different: a benchmark must not create files under /etc, so there I use the WithTemp form with the temporary path of the Fixture.

For the write side I choose ip_addr, netmask, gateway and dns_server1, because these are settings that someone changing the address would plausibly alter together. The store accepts at most 64 keys in one set, so four is well within the limit. Writing all 28 keys would say more about the scanning of each key than about the grouped change that I want to observe, and it would need a second full table of values to maintain.

The main trap is that the store writes nothing when the result would be byte-identical to the file. A benchmark that repeats the same values would do one real change and then time no-ops without any fsync. BM_WriteReplace avoids this by flipping its index with i ^= 1, and I use the same device with two rows of values. Every value in one row differs from its counterpart in the other, so all four lines change on each iteration. The second row has to hold the values that the fixture's file starts with, so that the first row is already a real change.

The lengths matter too. In each column the two values have equally many characters: 192.168.0.3 and 192.168.0.2 both have 11, and 255.255.254.0 and 255.255.255.0 both have 13. The file therefore keeps its size from one iteration to the next, and no iteration shifts the text that follows the address settings. This keeps the iterations uniform, and the result comparable with BM_WriteReplace.

As an example, take 1000 iterations. BM_ReadAllKeys reports 28 × 1000 = 28000 items under the present lines and still does so under the new ones, because kKeyCount is the number of elements of kAllKeys. BM_WriteReplace reports no items today, while afterwards it reports 1000. BM_WriteReplaceSet reports 4 × 1000 = 4000. If one grouped change took as long as one single-key change, its reported rate would be four times as high, which is exactly the figure I want to see without further arithmetic.

The key count is now needed in several places: as an array bound, as the count argument, and in two item totals. I therefore replace the sizeof division with one constant, kKeyCount, computed by std::size, and include the iterator header that provides it. It is an int because the set functions take an int count. Multiplying it by state.iterations() still yields a 64-bit value, so long runs do not overflow.

Failures follow the existing pattern. Both set functions return the first non-zero result of their entries, so one comparison covers all the keys of the call, and a failure ends the benchmark through SkipWithError and a return. No item count is set in that case. The whole argument of WriteCFGDataSetWithTemp stays at its default, false, because none of these texts is refused by the store. The all-or-nothing behaviour would only matter when an entry fails.

The grouped write is registered with UseRealTime, like BM_WriteReplace. Its fsync waits are spent off the CPU, so a rate based on CPU time would look far too high. With real time the keys per second include those waits in both write benchmarks. Someone who filters by the name BM_ReadAllKeys will now also match BM_ReadAllKeysSet, unless the pattern is anchored at its end. The same holds for the write pair, and I accept it because running each pair together is usually what is wanted.

There is no unit test to extend, since the benchmarks check themselves through the result codes. What should be confirmed on a run is that all four benchmarks finish without a skip, that each shows an item rate, and that the write set really changes the file on every iteration. The opening comment and the comment on kAllKeys describe the old scope, so both are brought into line with the new benchmarks.

@@ -1,11 +1,14 @@
 // The configuration store on a realistic /etc/CGI_ds.conf (in a temporary folder): reading every
-// key of section network, as the read-settings command does, and one in-place replacement.
+// key of section network, as the read-settings command does, with one call per key and with one
+// call for the whole set; and replacing in place one key, or the address settings as one change.
+// Every benchmark reports its rate in keys per second, so the two ways compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/cfg.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The 28 keys of section network, in the order the file lists them; each timed iteration reads all
-// of them, and their count sets the items processed.
+// The 28 keys of section network, in the order the file lists them; each timed iteration of the
+// read benchmarks reads all of them, and their count sets the items processed there.
 const char *const kAllKeys[] = {
     keys::kVersion,        keys::kDefaultServerName,
     keys::kDiskServerName, keys::kDiskServerComment,
@@ -32,6 +35,8 @@
     keys::kZoneName,       keys::kMacPrinterType,
     keys::kPrinterClient,  keys::kTimeZone,
 };
+// An int, as the set functions of the store take their count.
+constexpr int kKeyCount = static_cast<int>(std::size(kAllKeys));
 
 // Opens with a comment line ahead of the section header and holds empty values and values with
 // spaces, so the timed reads cross those lines too.
@@ -123,10 +128,30 @@
         }
     }
     // Items are keys, 28 per iteration, so the reported rate is keys read per second.
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(sizeof kAllKeys / sizeof kAllKeys[0]));
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 BENCHMARK(BM_ReadAllKeys);
+
+// The same keys with one ReadCFGDataSet call, which takes them all from one pass over the file.
+void BM_ReadAllKeysSet(benchmark::State &state) {
+    Fixture fx;
+    // One buffer per key, because the call fills all of them before it returns.
+    char out[kKeyCount][256];
+    CfgRead reads[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i) {
+        reads[i] = {kAllKeys[i], out[i], static_cast<int>(sizeof out[i]), 0};
+    }
+    for (auto _ : state) {
+        // The call returns the first non-zero result, so this covers every key.
+        if (ReadCFGDataSet(fx.path(), "network", reads, kKeyCount) != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_ReadAllKeysSet);
 
 // One WriteCFGData replacing a key in the middle of the file (scan, copy to the temporary
 // file, fsync, copy back in place, fsync).
@@ -145,8 +170,42 @@
         }
         i ^= 1;
     }
+    // One key per iteration, so the reported rate is keys written per second.
+    state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the fsync waits are spent off the CPU and would not show in CPU time.
 BENCHMARK(BM_WriteReplace)->UseRealTime();
 
+// The address settings replaced together by one WriteCFGDataSet, which makes them one change of
+// the file.
+void BM_WriteReplaceSet(benchmark::State &state) {
+    Fixture fx;
+    // The second row holds the values of kRealisticFile. Every value differs between the rows, so
+    // each iteration is a real change (an identical result would write nothing), and has the same
+    // length in both, so the file keeps its size.
+    CfgWrite writes[][4] = {
+        {{keys::kIpAddr, "192.168.0.3", 0},
+         {keys::kNetmask, "255.255.254.0", 0},
+         {keys::kGateway, "192.168.0.9", 0},
+         {keys::kDnsServer1, "192.168.0.9", 0}},
+        {{keys::kIpAddr, "192.168.0.2", 0},
+         {keys::kNetmask, "255.255.255.0", 0},
+         {keys::kGateway, "192.168.0.1", 0},
+         {keys::kDnsServer1, "192.168.0.1", 0}},
+    };
+    constexpr int kWriteCount = 4;
+    int row = 0;
+    for (auto _ : state) {
+        if (cfg::WriteCFGDataSetWithTemp(fx.path(), fx.temp(), "network", writes[row],
+                                         kWriteCount) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        row ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteCount);
+}
+// Real time, as for BM_WriteReplace.
+BENCHMARK(BM_WriteReplaceSet)->UseRealTime();
+
 }  // namespace
